`onestroke events` can only show the last N events, whatever they are. To check one event, such as whether `level_up` was recorded, you have to raise `--last` and search the output yourself. Please let the listing be narrowed with `--service first|second` and with `--name NAME`, which may be repeated for several names. `--last` should then count matching events, looked for among the newest 100000. An unknown service is a bad argument. In text mode, the summary line of a narrowed listing should give both the matching and the stored counts. Listings without these options must stay as they are.

The listing has one selection rule today. `RunEventsCommand` passes `count` to `store.Last` and prints whatever comes back. The usage text offers `--last N` and `--json` and nothing that looks at what an event is. Yet each line shows a service and a name, and those are the two things somebody checking analytics usually wants to select on.

The obvious workaround is to search the printed output, but `--last` gets in the way. With the default of 20, a rare event that happened 50 events ago is not in the output at all, so the search finds nothing and suggests that the event was never recorded. The user has to guess a larger number first, and the summary line still counts all events instead of the interesting ones.

So the condition has to apply before the limit. `--last 2 --name level_up` should mean the last two `level_up` events, not whichever of the last two events happen to be called that. This one decision shapes the code around `store.Last`: a filtered run must read more than `count` events, and the cut to `count` must come after the matching.

The best place for such a condition might be the store's query, but that would mean a new operation on `EventStore`, and this command can do the job with the call it already makes. `kMaxRows` is the natural amount to read, because the usage text already allows `--last` up to 100000 and a listing of that size is therefore an accepted cost. I keep the unfiltered path reading only `count` events, so the common case gets no slower.

This leaves a limit that I want to state openly. If the store can hold more than `kMaxRows` events, older matches are not found. Whether it ever holds more still has to be checked in the store itself. Either way, the usage text says that matches are looked for among the newest 100000, so nobody has to infer it from an empty result.

The two conditions go into a small `EventFilter` struct with `Empty` and `Matches`. An empty `service` means both services and an empty `names` means every name, so a default filter accepts everything and the listing needs only one loop. The fields are views into `options.rest`. That is safe because `options` is a const reference that the caller keeps alive for the whole call.

`--service` accepts exactly `first` and `second`, the two values that the usage text gives. Anything else is refused with status 2 while the arguments are still being read. Without that check, `--service frist` would match nothing and look like a service that has recorded no events. Names cannot be checked in this way, because the command has no list of valid event names, so an unknown name simply gives an empty listing.

`--name` can be repeated and an event passes if it has any of the names. Comparing a start event with its finish event is a likely use, and two separate runs would lose the order between them. Repeating `--service` is different, since asking for both services is the same as not filtering. There the final value counts, which is simple to explain. The two conditions combine: an event must satisfy both the service and the names.

Matching is exact and uses the stored name, not the printed form. The listing may put quotes around a name that contains a space, so a user who wants such an event types the name itself and lets the shell group the words. I leave out wildcards and case folding, because a near match would blur the answer to the question of whether this event was recorded.

Both spellings work, `--name level_up` and `--name=level_up`, and the same holds for `--service`. In the separated form the next argument is taken whatever it is, so `--name --json` looks for an event called `--json`. That is a trap, but an event name can be any text, and refusing values that start with a dash would make some names impossible to ask for in this form. If the value is missing altogether, the command says what it needs and returns 2.

Take a store with 250 events, 7 of them called `level_up`, and the arguments `--last 2 --name level_up`. The present usage text knows no `--name`, so the run most likely ends as a bad argument. The new code reads up to 100000 events, which here is all 250, and collects 7 matches. `first` becomes 5, so the matches at index 5 and 6 are printed, still oldest first. The summary starts with "2 of 7 matching events in", followed by the path and "(250 in all)".

With the same store and just `--last 2`, the present code prints "2 of 250 events in" and the path, then two lines. In the new code the filter is empty, `store.Last` receives 2, both events pass and `first` is 0. The summary takes the branch with the old wording, so the output is identical. I keep that branch separate on purpose, because scripts may already read this line.

With `--json` there is still no summary line, so a filter that matches nothing prints nothing and the status is 0. In text mode the same case gives "0 of 0 matching events" with the total in brackets, which distinguishes an empty store from a name that never occurs. I collect pointers to the matching events instead of copying them, since an event carries its parameters. `events` stays alive until the printing is done, so the pointers remain valid.

Tests should pin the order of filter and limit first: a matching event that is older than the last N events overall must still be listed. After that come two names in one run with their order kept, a service combined with a name, the `=` spelling, a missing value, and a misspelt service returning 2 with a message on `err`. An empty match should return 0 in both output modes. One check of the unfiltered summary wording protects existing callers.

@@ -1,8 +1,8 @@
 /*
  * Prints the most recent analytics events from the data directory's events.db, as aligned-free
  * text or as JSON lines. Arguments are checked in full before the store is touched, then the
- * events are fetched in one call and each goes through FormatLine or FormatJson. Results go to
- * `out` and complaints to `err`.
+ * events are fetched in one call, narrowed to those that --service and --name ask for, and each
+ * one left goes through FormatLine or FormatJson. Results go to `out` and complaints to `err`.
  */
 #include "events_command.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/desktop/desktop_services.h"
 #include "backends/desktop/event_store.h"
@@ -23,6 +24,44 @@
 
 // The usage text repeats this number, so the two must change together.
 constexpr long kDefaultCount = 20;
+
+// What --service and --name ask for; a default one lets every event through. The views point into
+// AppOptions::rest, which outlives the command.
+struct EventFilter {
+  std::string_view service;             // "first" or "second"; empty: both
+  std::vector<std::string_view> names;  // any one of these; empty: every name
+
+  bool Empty() const { return service.empty() && names.empty(); }
+
+  // Names are compared as stored, not as the listing prints them: an event shown as "level up"
+  // is asked for without the quotes.
+  bool Matches(const engine::StoredEvent& event) const {
+    if (!service.empty() && std::string_view(event.service) != service) return false;
+    if (names.empty()) return true;
+    for (const std::string_view name : names) {
+      if (std::string_view(event.name) == name) return true;
+    }
+    return false;
+  }
+};
+
+// Adds the condition of one --service or --name to the filter. Returns false, with the complaint
+// written to `err`, when the service is not one of the two.
+bool AddCondition(std::string_view flag, std::string_view value, EventFilter& filter,
+                  std::ostream& err) {
+  if (flag == "--name") {
+    filter.names.push_back(value);
+    return true;
+  }
+  // A misspelt service would match nothing and look like a service without events.
+  if (value != "first" && value != "second") {
+    err << "onestroke events: --service: expected first or second, got '" << value << "'\n";
+    return false;
+  }
+  // When --service is repeated, the final one counts.
+  filter.service = value;
+  return true;
+}
 
 // Event names and texts come from outside (remote config, store pages): control characters
 // are escaped so that a listing can never steer the terminal.
@@ -100,6 +139,7 @@
 
 const char* EventsUsageText() {
   return R"(usage: onestroke [--data-dir DIR] events [--last N] [--json]
+                 [--service first|second] [--name NAME]...
 
 Lists the most recent analytics events kept in DIR/events.db, oldest first: id, time (UTC),
 service ("first" or "second"), event name, and each parameter as name:kind=value.
@@ -107,6 +147,10 @@
 options:
   --last N      how many events (default 20, at most 100000)
   --json        one JSON object per line instead
+  --service S   only events of one service, first or second
+  --name NAME   only events with exactly this name; repeat it for more names
+                (with --service or --name, the last N matching events are
+                listed, looked for among the newest 100000)
   --data-dir    the game's data directory (default $XDG_DATA_HOME/onestroke,
                 else ~/.local/share/onestroke)
   -h, --help    print this help
@@ -122,6 +166,7 @@
   }
   long count = kDefaultCount;
   bool asJson = false;
+  EventFilter filter;
   // rest[0] is the command's own name.
   for (std::size_t i = 1; i < options.rest.size(); ++i) {
     const std::string_view arg = options.rest[i];
@@ -131,6 +176,19 @@
       return 0;
     } else if (arg == "--json") {
       asJson = true;
+      continue;
+    } else if (arg == "--service" || arg == "--name") {
+      if (i + 1 >= options.rest.size()) {
+        err << "onestroke events: " << arg << ": needs "
+            << (arg == "--name" ? "an event name" : "first or second") << "\n";
+        return 2;
+      }
+      // Takes the next argument whatever it is, since an event name can be any text.
+      if (!AddCondition(arg, options.rest[++i], filter, err)) return 2;
+      continue;
+    } else if (arg.starts_with("--service=") || arg.starts_with("--name=")) {
+      const std::size_t equals = arg.find('=');
+      if (!AddCondition(arg.substr(0, equals), arg.substr(equals + 1), filter, err)) return 2;
       continue;
     } else if (arg == "--last" || arg == "-n") {
       if (i + 1 >= options.rest.size()) {
@@ -179,14 +237,30 @@
   try {
     // Listing needs no writing, so the store is opened read-only.
     engine::EventStore store(file, engine::EventStore::Access::ReadOnly);
-    const auto events = store.Last(static_cast<std::size_t>(count));
+    const auto wanted = static_cast<std::size_t>(count);
+    // A filter picks from as many events as --last may ask for. Reading just the wanted number
+    // would miss a rare event that is further back.
+    const auto events = store.Last(
+        filter.Empty() ? wanted : static_cast<std::size_t>(engine::EventStore::kMaxRows));
+    std::vector<const engine::StoredEvent*> matches;
+    for (const auto& event : events) {
+      if (filter.Matches(event)) matches.push_back(&event);
+    }
+    // The oldest come first, so the matches beyond the wanted number are at the front.
+    const std::size_t first = matches.size() > wanted ? matches.size() - wanted : 0;
     // The summary line is left out with --json, so that every line of the listing parses as an
     // object.
     if (!asJson) {
-      out << events.size() << " of " << store.Count() << " events in " << file.string() << "\n";
-    }
-    for (const auto& event : events)
-      out << (asJson ? FormatJson(event) : FormatLine(event)) << "\n";
+      out << matches.size() - first << " of ";
+      if (filter.Empty()) {
+        out << store.Count() << " events in " << file.string() << "\n";
+      } else {
+        out << matches.size() << " matching events in " << file.string() << " (" << store.Count()
+            << " in all)\n";
+      }
+    }
+    for (std::size_t i = first; i < matches.size(); ++i)
+      out << (asJson ? FormatJson(*matches[i]) : FormatLine(*matches[i])) << "\n";
   } catch (const std::exception& e) {
     err << "onestroke events: " << e.what() << "\n";
     return 1;
